The two Bevel Test dialog tests that inspect the open dialog from a timer do not fail cleanly. If a fatal check fails there, the dialog is never closed and the test program hangs instead of reporting the failure. The width test also uses its grids before checking that they exist. If the run ends before the timer fires, the pending callback can still run later, when the test it refers to is over. Such cases should end as ordinary failures of the test concerned, with no dialog left open, so that the remaining tests still run.

Both on-screen tests work the same way. They queue a lambda with QTimer::singleShot, call run_bevel_test_dialog, and let the lambda fetch the dialog through CBevelTestDlg::openDialog, look at its grids, set checked and call d->close(). That works as long as every check holds. The weakness is in what happens when a check fails, which is exactly when a test has to behave well.

The cause is how the ASSERT_ macros work. They record a failure and then return from the enclosing function, and here that function is the lambda, not the test body. The call to d->close() is the last statement of the lambda, so a failed ASSERT_NE skips it. The dialog is modal and its script is empty in these tests, so run_bevel_test_dialog keeps waiting for somebody to close the window. Offscreen nobody does, and EXPECT_TRUE(checked) is never reached.

Take the row label test and suppose control 12477 is no longer a CGridCtrl. The loop passes for 12476, then qobject_cast gives null for 12477 and ASSERT_NE(g, nullptr) returns from the lambda with checked still false and the dialog still open. The test program hangs at that point, and the tests after it do not run. What I want for the same input is one recorded failure naming 12477, a closed dialog and a run that carries on.

The width test fails differently on the same input. It fills before[id] by passing the result of qobject_cast straight to total, which calls GetColumnCount on it. With a null grid that is undefined behaviour, probably a crash, so not even a failure message is certain. The only null check there is the one on params, which covers 12476 alone and comes after total has already used all three grids. Each grid needs its own check before it is measured, carrying its id in the message.

There is also a lifetime problem. The lambda captures the test's locals by reference, and the singleShot call has no context object. If run_bevel_test_dialog returns without running an event loop, the test fails on checked, but the callback stays queued. It can then fire in the loop of a later test, where it writes to a checked variable that no longer exists. Giving singleShot a local QObject as its context fixes this, because Qt drops the callback when the context is destroyed, and the delay of 0 stays as it is.

I could replace each ASSERT_NE in the lambdas with an EXPECT_NE plus an if, or call d->close() before every early return. Both rely on the next person who adds a check remembering the rule. I prefer one fixture method, onOpenDialog, that owns the timer, the run and the closing, and takes the checks as a function receiving the dialog. An ASSERT_ inside that function returns only to onOpenDialog, which closes the dialog anyway. The tests keep their checks in the form they already have.

The flag moves into onOpenDialog and its meaning shifts slightly: checked now says that the function was called on an open dialog, not that it reached its end. Nothing is lost by that, since a fatal failure inside the function is already recorded against the current test. The flag still catches the case where the timer never fires or finds no dialog.

A null result from openDialog needs some thought, because the timer has fired and so some loop is running. Today the lambda returns and leaves whatever holds that loop alone. In the new method I report the null dialog with EXPECT_NE and then close QApplication::activeModalWidget() if there is one. In that case checked stays false, so the test fails on that as well.

Since closing is now the method's job, it should also confirm that closing worked. After run_bevel_test_dialog returns I expect openDialog to be null, which its header gives as the answer when no dialog is open. Without that check, a dialog left behind by one test could be picked up by the next one and examined as if it were fresh.

The new paths cannot be exercised without breaking the dialog, so I add no test that fails on purpose. What matters is that the existing expectations stay as strict as they are: each label column is at least as wide as need, each grid's total equals before[id], and that total equals the viewport width. The loop after the edit gets its own null check too, so no grid there is used unchecked. The method takes a std::function, so the file needs the functional header; QObject and QWidget already come with the Qt headers in use.

@@ -3,6 +3,7 @@
 // OK writes the file and its backup, a graph button ends with its code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <QApplication>
@@ -37,6 +38,29 @@
     vxtest::host().answers.clear();
   }
   void TearDown() override { vxw::DialogScript::clear(); }
+
+  // Opens the dialog on the screen, hands it to check and closes it whatever
+  // check found: a failed ASSERT_ only returns from check, and a dialog left
+  // open would keep the run waiting. A run that ends before the timer fires
+  // is a failure, and its timer does not reach a later test.
+  void onOpenDialog(const std::function<void(CBevelTestDlg*)>& check) {
+    bool checked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      CBevelTestDlg* d = CBevelTestDlg::openDialog();
+      EXPECT_NE(d, nullptr);
+      if (d) {
+        check(d);
+        checked = true;
+      }
+      // Without the Bevel Test dialog another window may hold the loop.
+      QWidget* shown = d ? d : QApplication::activeModalWidget();
+      if (shown) shown->close();
+    });
+    run_bevel_test_dialog();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(CBevelTestDlg::openDialog(), nullptr);
+  }
 };
 
 }  // namespace
@@ -75,41 +99,35 @@
 // column is as wide as its longest text.
 TEST_F(BevDialog, RowLabelsShowWholeAtFirstOpening) {
   read_bevel_data_base();
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    CBevelTestDlg* d = CBevelTestDlg::openDialog();
-    ASSERT_NE(d, nullptr);
+  onOpenDialog([&](CBevelTestDlg* d) {
     for (int id : {12476, 12477, 12478}) {
       auto* g = qobject_cast<CGridCtrl*>(d->control(id));
-      ASSERT_NE(g, nullptr);
+      ASSERT_NE(g, nullptr) << id;
       const QFontMetrics fm(g->font());
       int need = 0;
       for (int r = 1; r < g->GetRowCount(); ++r) need = std::max(need, fm.horizontalAdvance(g->GetItemText(r, 0)));
       EXPECT_GT(need, 20) << id;
       EXPECT_GE(g->columnWidth(0), need) << id;
     }
-    checked = true;
-    d->close();
   });
-  run_bevel_test_dialog();
-  EXPECT_TRUE(checked);
 }
 
 // A value typed into a cell keeps every grid as wide as the dialog gave it:
 // the columns do not shrink to their texts after an edit.
 TEST_F(BevDialog, GridsKeepTheirWidthAfterAnEdit) {
   read_bevel_data_base();
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    CBevelTestDlg* d = CBevelTestDlg::openDialog();
-    ASSERT_NE(d, nullptr);
+  onOpenDialog([&](CBevelTestDlg* d) {
     auto total = [](CGridCtrl* g) {
       int w = 0;
       for (int c = 0; c < g->GetColumnCount(); ++c) w += g->columnWidth(c);
       return w;
     };
     std::map<int, int> before;
-    for (int id : {12476, 12477, 12478}) before[id] = total(qobject_cast<CGridCtrl*>(d->control(id)));
+    for (int id : {12476, 12477, 12478}) {
+      auto* g = qobject_cast<CGridCtrl*>(d->control(id));
+      ASSERT_NE(g, nullptr) << id;
+      before[id] = total(g);
+    }
     auto* params = qobject_cast<CGridCtrl*>(d->control(12476));
     ASSERT_NE(params, nullptr);
     params->SetItemText(2, 2, QStringLiteral("1500"));
@@ -117,12 +135,9 @@
     params->onEndEdit(2, 2);
     for (int id : {12476, 12477, 12478}) {
       auto* g = qobject_cast<CGridCtrl*>(d->control(id));
+      ASSERT_NE(g, nullptr) << id;
       EXPECT_EQ(total(g), before[id]) << id;
       EXPECT_EQ(total(g), g->viewport()->width()) << id;
     }
-    checked = true;
-    d->close();
   });
-  run_bevel_test_dialog();
-  EXPECT_TRUE(checked);
 }
